On a system where libusb offers no hot-plug notification, or refuses to register for it, the USB transport's Watch() gives nullptr. Programmers on USB can still be enumerated and opened there, but nobody is told when one is plugged in or pulled out. The header promises nullptr only when libusb cannot start. In these cases Watch() should still deliver arrivals and removals of matching programmers, within about a second, under the same path names as enumeration. Programmers already present when watching begins are not announced. Where hot-plug notification works, events should come as they do today.

UsbTransport::Watch() has a single source of events today, which is libusb's hot-plug callbacks. It returns nullptr if the context is missing, if libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) is 0, or if UsbWatch::Start() fails. The first case is the one the header documents: libusb could not start, so there is nothing to watch. In the other two cases the context is alive, and Enumerate() can still list the bus through it. The transport then knows about programmers but refuses to say when they come or go.

The effect reaches the GUI. The shell's device watch obtains its watch from MakeProgrammerTransport(...)->Watch(), so without hot-plug support it hears nothing about USB. A user who plugs in a programmer there probably has to trigger a new enumeration by hand.

The means to do better are already in place. libusb_get_device_list works without hot-plug support, and Enumerate() uses it to find the matching devices with their bus positions. If I take that list periodically and compare each result with the previous one, the differences are exactly the arrivals and removals that DeviceWatch has to report. So I want a second watch, PollingUsbWatch, which Watch() falls back to whenever UsbWatch is not available or does not start.

I keep the hot-plug watch as the first choice. It reports promptly and does not scan the bus, whereas polling costs one device listing per interval and notices a change only at the next one. Polling everywhere would be simpler, but it would make the working systems slower for no gain. I set the interval to one second, which is short enough for someone plugging in a cable and long enough to keep the cost of listing modest.

The comparison needs more than the path. A path consists of the bus and port chain, so a programmer that is pulled out and put back into the same port between two looks has the same path in both. I therefore record the device address next to the BusPosition in a small struct, SeenDevice, ordered by both fields. libusb's address normally changes when a device enumerates again, so the replugged programmer differs from its earlier record. If a device should happen to get its old address back within one interval, the replug goes unnoticed, and I accept that limit of polling.

With both lists sorted, std::set_difference gives the two halves directly: records only in the earlier list are removals, and records only in the later list are arrivals. I put the removals first. For a replug both events carry the same name, and a consumer that applies them in order must end up with the programmer present, not absent.

Take a programmer on bus 1, port chain 2.4, address 7, on a system without hot-plug support. Under the present code Watch() returns nullptr before any event can exist. With the polling watch, the first look records that device silently. If the next look finds the same position with address 9, the watch reports a removal of "usb:1-2.4" followed by an arrival of "usb:1-2.4". If the next look finds no matching device at all, it reports only the removal.

The first look has to happen inside Start(), before the thread runs. Programmers that are already plugged in then form the baseline and produce no arrivals. This matches the hot-plug registration, which passes 0 as its flags and so does not ask libusb to replay present devices. It also means that a programmer plugged in just after Watch() returns is compared against a list that does not contain it. If even this first listing fails, Start() returns false and Watch() gives nullptr, because there is no baseline to compare with.

A later listing can fail as well, and such a failure says nothing about which programmers are present. Treating it as an empty bus would announce the removal of every programmer and then their arrival one look later. So ListDevices leaves its output alone and returns false, and the polling thread keeps the previous list until a look succeeds. A change that happens in the meantime is then reported late, but it is not lost as long as it still shows in the next good list.

Enumerate() can use ListDevices too, which keeps one definition of what counts as a present programmer and in what order. Its results stay the same: it still returns kEnumNoDeviceSet when the list cannot be built, still stops at limit, and still gives the paths in order of bus position. Today the sort falls back to the path when positions are equal, and the new sort falls back to the address. Since the path is computed from the position alone, that difference cannot show in the returned strings. For this I let PathOf accept a BusPosition and keep an overload that takes the device.

Both watches need the same delivery mechanism: a non-blocking eventfd that becomes readable, and a mutex around the pending events. UsbWatch holds these itself at present. I move them into EventQueue instead of writing them a second time, because the order of the steps matters. Post() stores the events before it writes to the descriptor, and Take() drains the descriptor before it swaps the pending events out. An event that arrives between those two steps of Take() is either taken at once or leaves the descriptor readable. Post() ignores an empty batch, so a quiet look at the bus does not wake anyone.

Destruction needs care in both classes. UsbWatch must still stop its thread and deregister the callback before the descriptor closes. With the queue as a member this holds, since members are destroyed after the destructor body has run. The polling watch should not keep its owner waiting for a whole interval, so its thread sleeps on a condition variable and the destructor sets the stop flag under the same mutex before notifying. The thread releases that mutex while it lists devices, and the predicate is checked before each sleep, so a stop requested during a look takes effect as soon as that look ends.

The watch also has to outlive the transport, because the GUI's call drops its transport right after taking the watch. PollingUsbWatch therefore holds a shared pointer to the UsbContext and its own copy of the ids, as UsbWatch does. The joined transport should need no adjustment, as it probably treats any non-null watch alike through fd() and TakeEvents(), but that is worth confirming once both parts deliver events.

A test should use a libusb substitute that reports no hot-plug capability. It should check that a programmer present at the start yields no event, that plugging in and pulling out yield one arrival and one removal with the enumerated path, and that a changed address on the same port yields a removal and then an arrival. A listing that fails once must yield nothing, and destroying the watch must return well before the interval is over. A second case, where the capability is reported but the registration is refused, should end in the polling watch too. A missing context must still give nullptr.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace brenvo {
 
@@ -91,12 +95,57 @@
   return pos;
 }
 
-std::string PathOf(libusb_device* device) {
-  const BusPosition pos = PositionOf(device);
+std::string PathOf(const BusPosition& pos) {
   std::string path = kUsbPathPrefix + std::to_string(pos[0]);
   if (pos.size() == 3 && pos[1] == 0) return path + "@" + std::to_string(pos[2]);
   for (std::size_t i = 1; i < pos.size(); ++i) path += (i == 1 ? "-" : ".") + std::to_string(pos[i]);
   return path;
+}
+
+std::string PathOf(libusb_device* device) { return PathOf(PositionOf(device)); }
+
+// A programmer as one look at the bus finds it. The address changes when a
+// device enumerates again, which tells a replugged one from one that stayed.
+struct SeenDevice {
+  BusPosition position;
+  std::uint8_t address = 0;
+  friend bool operator<(const SeenDevice& a, const SeenDevice& b) {
+    return std::tie(a.position, a.address) < std::tie(b.position, b.address);
+  }
+};
+
+// The present devices matching `ids`, in bus order. False when the list could
+// not be built; `found` is then left as it was.
+bool ListDevices(libusb_context* ctx, const std::vector<UsbId>& ids, std::vector<SeenDevice>& found) {
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(ctx, &list);
+  if (n < 0) return false;
+  found.clear();
+  for (ssize_t i = 0; i < n; ++i) {
+    if (Matches(ids, list[i])) {
+      found.push_back(SeenDevice{PositionOf(list[i]), libusb_get_device_address(list[i])});
+    }
+  }
+  libusb_free_device_list(list, 1);
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// What happened between two looks at the bus, both in bus order. Removals
+// come first: a device replugged into its port leaves before it arrives.
+std::vector<DeviceEvent> EventsBetween(const std::vector<SeenDevice>& before,
+                                       const std::vector<SeenDevice>& now) {
+  std::vector<SeenDevice> gone, come;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::vector<DeviceEvent> events;
+  for (const SeenDevice& d : gone) {
+    events.push_back(DeviceEvent{DeviceEvent::Kind::kRemoval, PathOf(d.position)});
+  }
+  for (const SeenDevice& d : come) {
+    events.push_back(DeviceEvent{DeviceEvent::Kind::kArrival, PathOf(d.position)});
+  }
+  return events;
 }
 
 // One libusb context, shared by the transport and its watches.
@@ -160,14 +209,59 @@
   return -1;
 }
 
+// Events on their way from the thread that notices them to the one that takes
+// them; the descriptor is readable while some are waiting.
+class EventQueue {
+ public:
+  EventQueue() = default;
+  ~EventQueue() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  bool Open() {
+    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+
+  void Post(std::vector<DeviceEvent> events) {
+    if (events.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& e : events) pending_.push_back(std::move(e));
+    }
+    // Only after the events are stored: whoever wakes up finds them.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+
+  std::vector<DeviceEvent> Take() {
+    std::uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) > 0) {
+    }
+    std::lock_guard lock(mutex_);
+    std::vector<DeviceEvent> events;
+    events.swap(pending_);
+    return events;
+  }
+
+ private:
+  int fd_ = -1;
+  std::mutex mutex_;
+  std::vector<DeviceEvent> pending_;  // guarded by mutex_
+};
+
+// Reports what libusb's hot-plug callbacks announce.
 class UsbWatch final : public DeviceWatch {
  public:
   UsbWatch(std::shared_ptr<UsbContext> context, std::vector<UsbId> ids)
       : context_(std::move(context)), ids_(std::move(ids)) {}
 
   bool Start() {
-    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (!queue_.Open()) return false;
     const int r = libusb_hotplug_register_callback(
         context_->ctx,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -190,25 +284,16 @@
 
   ~UsbWatch() override {
     // Our thread first (it may be inside a callback), then the callback, and
-    // only then the descriptor a callback writes to.
+    // only then, with the other members, the queue a callback posts to.
     stop_.store(1);
     libusb_interrupt_event_handler(context_->ctx);
     if (thread_.joinable()) thread_.join();
     if (registered_) libusb_hotplug_deregister_callback(context_->ctx, callback_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  int fd() const override { return fd_; }
-
-  std::vector<DeviceEvent> TakeEvents() override {
-    std::uint64_t count = 0;
-    while (::read(fd_, &count, sizeof count) > 0) {
-    }
-    std::lock_guard lock(mutex_);
-    std::vector<DeviceEvent> events;
-    events.swap(pending_);
-    return events;
-  }
+  }
+
+  int fd() const override { return queue_.fd(); }
+
+  std::vector<DeviceEvent> TakeEvents() override { return queue_.Take(); }
 
  private:
   // Called from whichever thread handles libusb's events (ours, or one
@@ -221,24 +306,80 @@
     e.kind = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? DeviceEvent::Kind::kArrival
                                                           : DeviceEvent::Kind::kRemoval;
     e.name = PathOf(device);
-    {
-      std::lock_guard lock(self->mutex_);
-      self->pending_.push_back(std::move(e));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(self->fd_, &one, sizeof one);
+    self->queue_.Post({std::move(e)});
     return 0;
   }
 
   std::shared_ptr<UsbContext> context_;
   std::vector<UsbId> ids_;
-  int fd_ = -1;
+  EventQueue queue_;
   libusb_hotplug_callback_handle callback_{};
   bool registered_ = false;
   std::atomic<int> stop_{0};
   std::thread thread_;
+};
+
+// Stands in for UsbWatch where libusb does not announce arrivals and
+// removals: lists the devices every kPollInterval and reports what changed
+// since the last list.
+class PollingUsbWatch final : public DeviceWatch {
+ public:
+  PollingUsbWatch(std::shared_ptr<UsbContext> context, std::vector<UsbId> ids)
+      : context_(std::move(context)), ids_(std::move(ids)) {}
+
+  bool Start() {
+    if (!queue_.Open()) return false;
+    // The first look is taken here, not in the thread: what is present now is
+    // no arrival, and what is plugged in once we have returned is one.
+    if (!ListDevices(context_->ctx, ids_, present_)) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  ~PollingUsbWatch() override {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd() const override { return queue_.fd(); }
+
+  std::vector<DeviceEvent> TakeEvents() override { return queue_.Take(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{1000};
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kPollInterval, [this] { return stop_; })) {
+      // The destructor must not wait for the lock while the bus is listed.
+      lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+
+  void Look() {
+    std::vector<SeenDevice> now;
+    // A failed look says nothing about the programmers: the last good one
+    // stays the one to compare with.
+    if (!ListDevices(context_->ctx, ids_, now)) return;
+    std::vector<DeviceEvent> events = EventsBetween(present_, now);
+    present_ = std::move(now);
+    queue_.Post(std::move(events));
+  }
+
+  std::shared_ptr<UsbContext> context_;
+  std::vector<UsbId> ids_;
+  EventQueue queue_;
+  std::vector<SeenDevice> present_;  // the thread's own once it runs
   std::mutex mutex_;
-  std::vector<DeviceEvent> pending_;  // guarded by mutex_
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 class UsbTransport final : public Transport {
@@ -253,18 +394,11 @@
   int Enumerate(std::vector<std::string>& paths, std::size_t limit) override {
     paths.clear();
     if (context_->ctx == nullptr) return kEnumOk;  // no USB here: simply no programmer
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_->ctx, &list);
-    if (n < 0) return kEnumNoDeviceSet;
-    std::vector<std::pair<BusPosition, std::string>> found;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (Matches(ids_, list[i])) found.emplace_back(PositionOf(list[i]), PathOf(list[i]));
-    }
-    libusb_free_device_list(list, 1);
-    std::sort(found.begin(), found.end());
-    for (auto& [pos, path] : found) {
+    std::vector<SeenDevice> found;
+    if (!ListDevices(context_->ctx, ids_, found)) return kEnumNoDeviceSet;
+    for (const SeenDevice& device : found) {
       if (paths.size() >= limit) break;
-      paths.push_back(std::move(path));
+      paths.push_back(PathOf(device.position));
     }
     return kEnumOk;
   }
@@ -349,10 +483,15 @@
   }
 
   std::unique_ptr<DeviceWatch> Watch() override {
-    if (context_->ctx == nullptr || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) return nullptr;
-    auto watch = std::make_unique<UsbWatch>(context_, ids_);
-    if (!watch->Start()) return nullptr;
-    return watch;
+    if (context_->ctx == nullptr) return nullptr;
+    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+      auto notified = std::make_unique<UsbWatch>(context_, ids_);
+      if (notified->Start()) return notified;
+    }
+    // No hot-plug notification to be had: look at the bus ourselves.
+    auto polling = std::make_unique<PollingUsbWatch>(context_, ids_);
+    if (!polling->Start()) return nullptr;
+    return polling;
   }
 
  private:
